Make the comb reverb compile with Clang as well as GCC. Today its block transposes rely on a shuffle builtin that only GCC provides, so a Clang build stops there, although our vector target selection already allows for that compiler. The loop unrolling requests are also written in GCC's form only, and the code for 8-float registers has no use in a build without AVX2 kernels. A Clang build should run the SSE2 combs, keep the unrolling requests and carry no unused 8-float helpers. GCC builds must produce the same samples as now.

The combs are stepped in blocks. `rows` is loaded from the delay lines, transposed so that one register holds one sample of every lane, stepped, and transposed back before `storeBlock`. Both `transpose` overloads are built entirely from `__builtin_shuffle`, with the lane selection passed as an `Index4` or `Index8` vector. That builtin belongs to GCC. Clang accepts the vector types themselves, but it has no function of that name, so compilation fails inside `transpose`.

The rest of the program has already made room for this compiler. `VectorTargets.h` tests for `__clang__` explicitly and sets `GLOOMWICK_HAS_WIDE_TARGET` to 0 there, which leaves the SSE2 forms as the ones that should run. The register types in `LaneOps.h` use the `vector_size` attribute, which both compilers understand. The shuffles are therefore what blocks this code, and fixing them here needs nothing from either header.

Clang's counterpart is `__builtin_shufflevector`. It numbers lanes the same way as the two-vector form of `__builtin_shuffle`: the first operand's lanes come first, and the second operand's lanes follow on. The difference lies in how the selection is given. Clang wants each index as a separate constant argument, whereas GCC's builtin takes one integer vector. A shared helper must receive the indices in a form that suits both, and an `Index4` value passed at run time does not.

I therefore take the indices as template parameters of a small helper, `shuffle`, and deduce the register type from its arguments. In the Clang branch the pack expands straight into the builtin's argument list. In the GCC branch it fills a `lanes::IntsOf<V>` vector, which is the integer vector type that `LaneOps.h` already pairs with each float register. `Index4` and `Index8` then have no remaining use in the transposes, so both aliases can go.

Newer GCC releases also provide `__builtin_shufflevector`, so using it unconditionally would be shorter. I decide against that because it would quietly raise the minimum GCC version, and the version the project supports would still have to be checked. Keeping `__builtin_shuffle` for GCC also means that the existing build asks for the same permutations through the same builtin. The conditional sits in one function, so the transposes themselves stay free of compiler tests.

Another option is to write the 4 × 4 transpose with SSE intrinsics. The comment above the register types says that this code uses no intrinsics, and both register widths share that approach. Intrinsics would tie the baseline form to x86 and leave two styles side by side. A plain scalar transpose would also compile everywhere, but it would give up the direct register permutations that the block layout is designed around.

The helper writes its result through a reference rather than returning a vector. `loadUnaligned` and `loadBlock` already work this way, and it keeps 8-float vectors out of by-value signatures in functions that are not marked for the wide target. Such signatures can draw ABI warnings from GCC. The helper is a `GLOOMWICK_KERNEL_BODY`, so it is inlined into the kernel and takes on that kernel's instruction set. A `static_assert` checks that the number of indices matches the register width, so a missing index is a clear compile error.

A small example confirms the lane order. Take four rows: 0, 1, 2, 3; then 10, 11, 12, 13; then 20, 21, 22, 23; then 30, 31, 32, 33. At present `t0` selects lanes 0, 4, 1, 5 of the first two rows and holds 0, 10, 1, 11, while `t2` holds 20, 30, 21, 31. Selecting lanes 0, 1, 4, 5 of that pair gives 0, 10, 20, 30 for `r[0]`, and lanes 2, 3, 6, 7 give 1, 11, 21, 31 for `r[1]`.

The new code performs the same selections with the intermediates in `t[0]` to `t[3]`, so `r[0]` is again 0, 10, 20, 30 and `r[1]` is again 1, 11, 21, 31. Under Clang the present code gives no value for this input, because it does not compile. No floating-point operation is involved in a shuffle, so the arithmetic of the damping filters and the guard is untouched, and with it the sample-for-sample agreement with the framework's reverb.

Overwriting `r` in place needs some care. In the 4 × 4 case the first four shuffles read only `r` and write only `t`, and the last four read only `t` and write only `r`. No result therefore overwrites an operand that is still needed. The 8 × 8 case keeps its `t` and `u` arrays and has the same separation between stages, so passing references is safe in both.

The loops in `runCombsBody` carry `#pragma GCC unroll` lines. They affect speed and not results, but Clang has its own spelling for the request and would probably warn about the GCC one and drop it. I put the choice behind a `GLOOMWICK_UNROLL` macro that uses `_Pragma`, since a plain `#pragma` cannot come out of a macro. The counts stay 4 for the loop over groups and 8 for the inner loops, so GCC receives the same requests as before.

Without AVX2 kernels the `Float8` overload of `transpose` has no caller, because its instantiations of `runCombsBody` are in the `GLOOMWICK_HAS_WIDE_TARGET` section. `wideForm` is likewise called only under that condition in the two dispatch functions. Both live in an unnamed namespace, so Clang can report them as unused, which matters if warnings are treated as errors. I compile each of them only when the wide target exists. The GCC build for x86-64 Linux still has both.

The check that matters most is one that already exists: `EffectsTests.cpp` runs `processStereo` and `processMono` beside the framework's reverb. Running it from a Clang build would show that the SSE2 transposes are right there. On GCC it should run both normally and with `GLOOMWICK_KERNELS=sse2`, so that both overloads are exercised. A wrong index would send samples to the wrong comb, and the outputs would soon diverge.

One build setting deserves a look outside this code. The comment on the vector types says that multiplies and adds are not contracted into fused operations, and agreement with the framework depends on that. The build scripts probably pass the option in a spelling that Clang also accepts, but that has to be confirmed when a Clang configuration is set up. Nothing changes for callers: the constructor, the parameters and the processing functions keep their signatures and behaviour.

@@ -24,14 +24,24 @@
     constexpr float guard = 0.1f;
 
     //==============================================================================
-    // GCC's vector extensions: the same code compiles to SSE2 in the baseline
-    // form and to AVX2 in the wide one, with no intrinsics. This file is built
-    // without contracting a multiply and an add into one fused operation, which
-    // would round differently from the framework's reverb.
+    // GCC's vector extensions, which Clang shares but for the shuffles: the same
+    // code compiles to SSE2 in the baseline form and to AVX2 in the wide one,
+    // with no intrinsics. This file is built without contracting a multiply and
+    // an add into one fused operation, which would round differently from the
+    // framework's reverb.
     using lanes::Float4;
+#if GLOOMWICK_HAS_WIDE_TARGET
     using lanes::Float8;
-    using Index4 = lanes::Ints4;
-    using Index8 = lanes::Ints8;
+#endif
+
+    // Asks for the loop that follows to be unrolled count times, in the
+    // compiler's own spelling. It bears on speed only, never on the results.
+#define GLOOMWICK_PRAGMA(text) _Pragma (#text)
+#if defined(__clang__)
+#define GLOOMWICK_UNROLL(count) GLOOMWICK_PRAGMA (clang loop unroll_count (count))
+#else
+#define GLOOMWICK_UNROLL(count) GLOOMWICK_PRAGMA (GCC unroll count)
+#endif
 
     template <typename V>
     GLOOMWICK_KERNEL_BODY void loadUnaligned (V& v, const float* source) noexcept
@@ -45,19 +55,38 @@
         std::memcpy (destination, &v, sizeof (V));
     }
 
+    /** Fills result with the lanes of a and b that the indices name, in their
+        order; b's lanes are numbered on from a's. GCC's builtin takes the
+        indices as a vector, Clang's as constants one by one.
+    */
+    template <int... indices, typename V>
+    GLOOMWICK_KERNEL_BODY void shuffle (V& result, const V& a, const V& b) noexcept
+    {
+        static_assert (static_cast<int> (sizeof...(indices)) == lanes::widthOf<V>);
+
+#if defined(__clang__)
+        result = __builtin_shufflevector (a, b, indices...);
+#else
+        result = __builtin_shuffle (a, b, lanes::IntsOf<V> { indices... });
+#endif
+    }
+
     /** Swaps rows and columns of a 4 × 4 block: r[k][s] becomes r[s][k]. */
     GLOOMWICK_KERNEL_BODY void transpose (Float4* r) noexcept
     {
-        const auto t0 = __builtin_shuffle (r[0], r[1], Index4 { 0, 4, 1, 5 });
-        const auto t1 = __builtin_shuffle (r[0], r[1], Index4 { 2, 6, 3, 7 });
-        const auto t2 = __builtin_shuffle (r[2], r[3], Index4 { 0, 4, 1, 5 });
-        const auto t3 = __builtin_shuffle (r[2], r[3], Index4 { 2, 6, 3, 7 });
-        r[0] = __builtin_shuffle (t0, t2, Index4 { 0, 1, 4, 5 });
-        r[1] = __builtin_shuffle (t0, t2, Index4 { 2, 3, 6, 7 });
-        r[2] = __builtin_shuffle (t1, t3, Index4 { 0, 1, 4, 5 });
-        r[3] = __builtin_shuffle (t1, t3, Index4 { 2, 3, 6, 7 });
-    }
-
+        Float4 t[4];
+
+        shuffle<0, 4, 1, 5> (t[0], r[0], r[1]);
+        shuffle<2, 6, 3, 7> (t[1], r[0], r[1]);
+        shuffle<0, 4, 1, 5> (t[2], r[2], r[3]);
+        shuffle<2, 6, 3, 7> (t[3], r[2], r[3]);
+        shuffle<0, 1, 4, 5> (r[0], t[0], t[2]);
+        shuffle<2, 3, 6, 7> (r[1], t[0], t[2]);
+        shuffle<0, 1, 4, 5> (r[2], t[1], t[3]);
+        shuffle<2, 3, 6, 7> (r[3], t[1], t[3]);
+    }
+
+#if GLOOMWICK_HAS_WIDE_TARGET
     /** Swaps rows and columns of an 8 × 8 block: r[k][s] becomes r[s][k]. */
     GLOOMWICK_KERNEL_BODY void transpose (Float8* r) noexcept
     {
@@ -65,24 +94,25 @@
 
         for (int k = 0; k < 8; k += 2)
         {
-            t[k] = __builtin_shuffle (r[k], r[k + 1], Index8 { 0, 8, 1, 9, 4, 12, 5, 13 });
-            t[k + 1] = __builtin_shuffle (r[k], r[k + 1], Index8 { 2, 10, 3, 11, 6, 14, 7, 15 });
+            shuffle<0, 8, 1, 9, 4, 12, 5, 13> (t[k], r[k], r[k + 1]);
+            shuffle<2, 10, 3, 11, 6, 14, 7, 15> (t[k + 1], r[k], r[k + 1]);
         }
 
         for (int k = 0; k < 8; k += 4)
         {
-            u[k] = __builtin_shuffle (t[k], t[k + 2], Index8 { 0, 1, 8, 9, 4, 5, 12, 13 });
-            u[k + 1] = __builtin_shuffle (t[k], t[k + 2], Index8 { 2, 3, 10, 11, 6, 7, 14, 15 });
-            u[k + 2] = __builtin_shuffle (t[k + 1], t[k + 3], Index8 { 0, 1, 8, 9, 4, 5, 12, 13 });
-            u[k + 3] = __builtin_shuffle (t[k + 1], t[k + 3], Index8 { 2, 3, 10, 11, 6, 7, 14, 15 });
+            shuffle<0, 1, 8, 9, 4, 5, 12, 13> (u[k], t[k], t[k + 2]);
+            shuffle<2, 3, 10, 11, 6, 7, 14, 15> (u[k + 1], t[k], t[k + 2]);
+            shuffle<0, 1, 8, 9, 4, 5, 12, 13> (u[k + 2], t[k + 1], t[k + 3]);
+            shuffle<2, 3, 10, 11, 6, 7, 14, 15> (u[k + 3], t[k + 1], t[k + 3]);
         }
 
         for (int k = 0; k < 4; ++k)
         {
-            r[k] = __builtin_shuffle (u[k], u[k + 4], Index8 { 0, 1, 2, 3, 8, 9, 10, 11 });
-            r[k + 4] = __builtin_shuffle (u[k], u[k + 4], Index8 { 4, 5, 6, 7, 12, 13, 14, 15 });
-        }
-    }
+            shuffle<0, 1, 2, 3, 8, 9, 10, 11> (r[k], u[k], u[k + 4]);
+            shuffle<4, 5, 6, 7, 12, 13, 14, 15> (r[k + 4], u[k], u[k + 4]);
+        }
+    }
+#endif
 
     /** One comb's step, as the framework's comb filter takes it. */
     inline float combStep (float* line, float& last, float input, float damp, float feedbackLevel) noexcept
@@ -170,12 +200,12 @@
         {
             // One group after the other keeps a group's block in registers;
             // the processor still overlaps the groups' chains.
-#pragma GCC unroll 4
+            GLOOMWICK_UNROLL (4)
             for (int g = 0; g < numGroups; ++g)
             {
                 V rows[widthCount];
 
-#pragma GCC unroll 8
+                GLOOMWICK_UNROLL (8)
                 for (int k = 0; k < width; ++k)
                 {
                     const auto lane = g * width + k;
@@ -189,14 +219,14 @@
                 if (firstComb != 0)
                     loadUnaligned (total, sum);
 
-#pragma GCC unroll 8
+                GLOOMWICK_UNROLL (8)
                 for (int k = 0; k < width; ++k)
                     total += rows[k];
 
                 storeUnaligned (sum, total);
                 transpose (rows);
 
-#pragma GCC unroll 8
+                GLOOMWICK_UNROLL (8)
                 for (int s = 0; s < width; ++s)
                 {
                     const auto sample = i + s;
@@ -213,7 +243,7 @@
 
                 transpose (rows);
 
-#pragma GCC unroll 8
+                GLOOMWICK_UNROLL (8)
                 for (int k = 0; k < width; ++k)
                 {
                     const auto lane = g * width + k;
@@ -263,12 +293,12 @@
     {
         runCombsBody<Float8, CombReverb::numCombs> (combs, lines, input, damp, feedbackLevel, sum, nullptr, numSamples);
     }
-#endif
 
     bool wideForm() noexcept
     {
         return kernels::active() == kernels::InstructionSet::avx2;
     }
+#endif
 
     void runStereoCombs (CombReverb::CombLanes& combs, float* lines, const float* input, const float* damp, const float* feedbackLevel, float* sumLeft, float* sumRight, int numSamples) noexcept
     {
